ImgRotateView8 and ImgRotateView24 build their sine and cosine tables even at exactly 0 degrees, where the view is just a rectangle of the source. Such a view should be copied directly, with the same pixels as today, and should not fail because table memory runs out.

RotateView declares a ViewTables and calls t.Build(view->cx, view->cy, degrees) whatever the angle is, then enters its loop over the rows. When Build fails, the function returns KSERR_ERROR. At 0 degrees that work has no purpose, because the view is an axis-parallel rectangle of the source. A plain excerpt therefore depends on trigonometry and on memory it does not need.

I put the shortcut inside RotateView, after the argument check and before the tables, so both entry points gain it and bad arguments are still refused first. The new CopyView clips the view once against the source and then copies one span per row. Clipping up front is safe only because the mapping at 0 degrees is a pure shift; any other angle still needs the tables. I limit the shortcut to whole-byte pixels: at 1 bpp a view may start in the middle of a byte, so its rows would need bit shifting instead of memcpy. The comparison with 0.0 is exact, so a tiny angle such as 0.001 still goes through Build.

Take an 8 bpp source of 4 x 3 pixels and a view with x = -2, y = 1, cx = 5, cy = 3. Today Build is called with 5, 3 and 0 before any pixel is written. With the shortcut, i0 is 2, i1 is 5, j0 is 0 and j1 is 2, so rows 0 and 1 each receive three bytes, from source columns 0 to 2 of rows 1 and 2. Columns 0 and 1 and row 2 of the destination keep their content, as imgops.h promises for points outside the source. If the table memory is missing, the same call returns KSERR_ERROR today and KS_OK afterwards.

The bounds are computed in 64 bits, so negating the smallest 32-bit x cannot overflow. A view entirely beside the source gives i0 >= i1 and copies nothing, and one above or below it leaves the row loop empty. A test should compare 0-degree views at 8 and 24 bpp with a pixel-by-pixel reference, including views that overhang each edge and a prefilled destination. The description of RotateView near the top also has to mention the direct copy.

@@ -17,7 +17,8 @@
 // the sum of a column term and a row term from sine and cosine tables. The free-angle routines get
 // these tables through Frame, clip the rotated box to the destination and give pixels off the
 // source a fill value. The view routines share RotateView, which adds the whole-pixel terms of
-// ViewTables to the view's origin. No state is kept between calls, and the buffers must match the
+// ViewTables to the view's origin; at 0 degrees and 8 or 24 bpp it copies row spans without
+// tables. No state is kept between calls, and the buffers must match the
 // sizes passed in, with rows padded to 4 bytes.
 static const char KS_SRC[] = "imgbase";
 
@@ -100,6 +101,21 @@
     }
 };
 
+// Copies an unrotated view of whole-byte pixels (8 or 24 bpp) row by row. Destination pixels off
+// the source keep their value.
+void CopyView(uint8_t *dst, const uint8_t *src, const RECT *view, int32_t srcCx, int32_t srcCy, int64_t bpp) {
+    const size_t dS = Stride(view->cx, bpp), sS = Stride(srcCx, bpp), px = static_cast<size_t>(bpp / 8);
+    const int64_t x = view->x, y = view->y;
+    // The part of the view inside the source, in view coordinates: x = -2 skips two columns.
+    const int64_t i0 = std::max<int64_t>(0, -x), i1 = std::min<int64_t>(view->cx, srcCx - x);
+    const int64_t j0 = std::max<int64_t>(0, -y), j1 = std::min<int64_t>(view->cy, srcCy - y);
+    if (i0 >= i1) return;
+    for (int64_t j = j0; j < j1; ++j)
+        std::memcpy(dst + static_cast<size_t>(j) * dS + static_cast<size_t>(i0) * px,
+                    src + static_cast<size_t>(y + j) * sS + static_cast<size_t>(x + i0) * px,
+                    static_cast<size_t>(i1 - i0) * px);
+}
+
 template <int Bpp>
 KsRc RotateView(uint8_t *dst, const uint8_t *src, const RECT *view, int32_t srcCx, int32_t srcCy, double degrees) {
     if (!dst || !src || !view || view->cx < 1 || view->cy < 1 || srcCx < 1 || srcCy < 1) return KSERR_ILLEGAL_PARAMETER;
@@ -107,6 +123,11 @@
     // Bilevel pixels without a source come out white. This runs before the tables are built, so a
     // failed Build leaves a white raster behind.
     if (Bpp == 1) std::memset(dst, 0xFF, dS * static_cast<size_t>(view->cy));
+    // Without a turn, destination (i, j) reads source (x + i, y + j), which needs no tables.
+    if (Bpp != 1 && degrees == 0.0) {
+        CopyView(dst, src, view, srcCx, srcCy, Bpp);
+        return KS_OK;
+    }
     ViewTables t;
     if (!t.Build(view->cx, view->cy, degrees)) return KSERR_ERROR;
     for (int64_t j = 0; j < view->cy; ++j) {
